The header documents '#' among the flags that `FormatC` knows, but the flag has no effect on floating-point output: `%#g` of 2.5 gives "2.5", the same as `%g`. Make '#' work as in C for f, F, e, E, g and G. A finite number should then always show a decimal point, and g and G should keep trailing zeros up to the requested precision, so that columns of values show a uniform number of significant digits. The 0 flag should still pad such numbers with zeros. Infinities, NaN, the other conversions and formats without '#' should give what they give today.

`Directive` carries an `alternate` member next to `left`, `plus`, `space` and `zero`, and the header comment for `FormatC` lists '#' among the known flags. `FloatDigits` is the function where the flag has a meaning in C for floating conversions, and it never looks at `alternate`. It picks a `std::chars_format`, calls `std::to_chars` with the precision, and returns those digits after an optional upper-casing. A format with '#' is therefore accepted and quietly gives the same text as one without it.

In C the flag does two things to floating conversions. The result always contains a decimal point, even when no digit follows it, and g and G stop dropping trailing zeros. The second effect is the useful one here: `%g` writes 2.5 and 2.53125 with different numbers of digits, whereas `%#g` gives both six significant digits.

`std::to_chars` has no option for either effect, so something has to be done around it. One way is to handle g by hand: format once as scientific, read the exponent, choose between fixed and scientific, and format again with a computed precision. That repeats the choice that `std::chars_format::general` already makes, including the case where rounding moves a value to the next power of ten. I prefer to let `to_chars` make that choice and then complete its text.

Completing the text is safe because the general format only leaves out trailing zeros, and a point with nothing after it. The digits that remain are already rounded to the requested precision. So I find the end of the mantissa, which is the 'e' or the end of the string, insert a point there if there is none, and append zeros until the number of significant digits is reached. `ApplyAlternateForm` does this, and it runs before the upper-casing, so it only has to look for a lower-case 'e'.

Counting significant digits needs some care. Leading zeros do not count, so 0.00025 has two significant digits and becomes "0.000250000" under `%#g`. Zeros after the first nonzero digit do count, so "100" has three and becomes "100.000". Zero itself has no nonzero digit, but C treats its single "0" as the first of the significant digits and writes "0.00000". `SignificantDigits` returns 1 for that case, which leaves five zeros to add after the point.

For f and e the number of decimals is already exact, because those formats write every decimal that the precision asks for. The one thing that can be missing is the point, and that happens when the precision is 0. I pass 0 as the number of significant digits for these formats, so no zeros are appended. With `%#.0f`, 3.0 gives "3" today and "3." afterwards. With `%#.0e`, 1200.0 goes from "1e+03" to "1.e+03".

The `to_chars` call currently turns a precision of 0 into 1 for the general format, inside the argument list. The zero filling needs the same adjusted number, because `%#.0g` must aim for one significant digit. I move that rule into the 'g' case of the switch, so that `precision` holds the effective value for both uses. The value passed to `to_chars` is the same as before for each format, so output without '#' does not change. The cap of 300 also still applies, and the zeros go into a `std::string`, so they do not need room in the fixed buffer.

The padding code has a dependency that is easy to miss. `AppendPadded` decides whether a body is a finite number by checking that its last character is a digit, so that "inf" and "nan" get spaces even under the 0 flag. A body such as "3." ends in a point and would fail that check. `%#06.0f` of 3.0 would then come out as four spaces followed by "3.", instead of "00003.". The check therefore has to accept a final point as well.

I widen the check to exactly that one extra character and do not invert it into a test for letters. Some standard libraries write a NaN with a suffix in parentheses, and such a body ends in ')', which a test for letters would take for a finite number. Accepting a digit or a point keeps those bodies padded with spaces, as they are today.

Infinities and NaN must also skip the completion step, since a point or zeros after "inf" would be nonsense. `FloatDigits` has the original `value`, so `std::isfinite` settles this before the text is touched. The integer, character and string conversions do not go through `FloatDigits`, and C defines no effect of '#' for them, so the flag stays without effect there. I say so in the comment above `Directive`, because the member name alone does not tell the reader.

The callers that I know pass literals such as "%.1f", "%.0f" and "%d", with no '#', so their output stays the same. At least one caller takes its format from a resource string. It still has to be checked that none of those strings carries a '#' that has been harmless so far, because such a format would now show extra zeros or a point.

Tests should pin down `%#g` for 2.5 ("2.50000"), 0.0 ("0.00000"), 1000000.0 ("1.00000e+06") and 123456.0 ("123456."), because these cover padding, the zero case, the exponent and a point with nothing after it. `%#G` of 1000000.0 should give "1.00000E+06", which confirms the order of completion and upper-casing. `%#.0f` and `%#06.0f` of 3.0 cover the bare point and its zero padding, and a negative value such as -3.0 under `%#06.0f` should give "-0003.". An infinity under `%#08g` should still be "inf" after five spaces, and `%g` of 2.5 should still be "2.5".

@@ -3,8 +3,10 @@
  * and a simple %1…%9 substitution for message texts. FormatC walks the format, copies literal
  * text, and for each '%' lets ParseSpec fill a Directive. AppendConversion then turns the next
  * argument into text through IntegerDigits, FloatDigits or the string case, and AppendPadded adds
- * the sign and the width padding. Arguments are used in order, one for each directive that parses;
- * a directive that does not parse is copied as text and uses none.
+ * the sign and the width padding. The '#' flag matters to FloatDigits alone, which lets
+ * ApplyAlternateForm complete the text with the decimal point and the zeros that to_chars leaves
+ * out. Arguments are used in order, one for each directive that parses; a directive that does not
+ * parse is copied as text and uses none.
  */
 #include "core/framework/cformat.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // A precision of -1 means none was given; conversion holds the final letter, such as 'd' or 'g'.
+// alternate is the '#' flag: the floating conversions then always write a decimal point, and g and
+// G also keep their trailing zeros. The other conversions ignore it.
 struct Directive {
   bool left = false, plus = false, space = false, zero = false, alternate = false;
   int width = 0;
@@ -70,10 +74,36 @@
   return true;
 }
 
+// Counts the significant digits of a mantissa such as "-0.0025", which has two: the digits from the
+// first nonzero one on. Zeros after that one count, so "100" has three.
+std::size_t SignificantDigits(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The general format writes zero as "0" or "-0", and C counts that one digit as significant.
+  if (first == std::string_view::npos) return 1;
+  const std::string_view counted = mantissa.substr(first);
+  return static_cast<std::size_t>(std::count_if(counted.begin(), counted.end(),
+                                                [](unsigned char c) { return std::isdigit(c) != 0; }));
+}
+
+// Completes the text of a finite number as the '#' flag asks. The mantissa gets a decimal point if
+// it has none, so "3" becomes "3." and "1e+03" becomes "1.e+03". Zeros then fill it up to the given
+// number of significant digits: "2.5" with 6 becomes "2.50000". With 0 no zeros are added.
+void ApplyAlternateForm(std::string& digits, std::size_t significant) {
+  // The mantissa ends at the exponent letter, which is still lower case here, or at the end of the
+  // text.
+  std::size_t end = std::min(digits.find('e'), digits.size());
+  const std::size_t count = SignificantDigits(std::string_view(digits).substr(0, end));
+  if (digits.find('.') == std::string::npos) {
+    digits.insert(end, 1, '.');
+    ++end;
+  }
+  if (count < significant) digits.insert(end, significant - count, '0');
+}
+
 std::string FloatDigits(double value, const Directive& directive) {
   // The default precision is 6. The cap of 300 keeps fixed output within the buffer: the largest
   // double has 309 integer digits, plus the point and 300 decimals.
-  const int precision = directive.precision < 0 ? 6 : std::min(directive.precision, 300);
+  int precision = directive.precision < 0 ? 6 : std::min(directive.precision, 300);
   std::chars_format format = std::chars_format::fixed;
   switch (std::tolower(static_cast<unsigned char>(directive.conversion))) {
     case 'e':
@@ -81,14 +111,23 @@
       break;
     case 'g':
       format = std::chars_format::general;
+      // Here the precision counts significant digits, and 0 means 1.
+      precision = std::max(precision, 1);
       break;
     default:
       break;
   }
   std::array<char, 700> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format,
-                                    format == std::chars_format::general && precision == 0 ? 1 : precision);
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
   std::string digits(buffer.data(), result.ptr);
+  // The fixed and scientific formats already write all their decimals, so at most the point is
+  // missing there; the general format has dropped its trailing zeros as well. "inf" and "nan" stay
+  // as they are.
+  if (directive.alternate && std::isfinite(value)) {
+    const bool general = format == std::chars_format::general;
+    ApplyAlternateForm(digits, general ? static_cast<std::size_t>(precision) : 0);
+  }
   // F, E and G upper-case the whole result, so the exponent letter becomes 'E' and "inf" becomes
   // "INF".
   if (std::isupper(static_cast<unsigned char>(directive.conversion))) {
@@ -123,9 +162,10 @@
   const auto width = static_cast<std::size_t>(directive.width);
   if (body.size() < width) {
     const std::size_t fill = width - body.size();
-    // Only a body ending in a digit counts as finite, so "inf" and "nan" are padded with spaces
-    // even under the 0 flag.
-    const bool finite = numeric && std::isdigit(static_cast<unsigned char>(body.back()));
+    // Only a body ending in a digit, or in the point that the '#' flag can leave last, counts as
+    // finite, so "inf" and "nan" are padded with spaces even under the 0 flag.
+    const bool finite =
+        numeric && (std::isdigit(static_cast<unsigned char>(body.back())) || body.back() == '.');
     if (directive.left) {
       body.append(fill, ' ');
     } else if (directive.zero && finite) {
